Event alarms can be set for arriving at or leaving a place, but the alarm rules look only at dates and offsets. A timed event's arrival alarm with an offset of 0 is shown as the "at time of event" preset, counts as a duplicate of that preset, and counts as equal to an arrival alarm for a different place. Alarms for a place should be shown by the custom item, listed after fixed and relative alarms in a predictable order, and treated as equal only when place and direction agree. Results for ordinary fixed and relative alarms must stay as they are.

The alarm rules know two kinds of alarm. If `absoluteDate` is set, the alarm is fixed; otherwise it is relative and `relativeOffset` describes it. The calendar store's `Alarm` also carries a `proximity` (`None`, `Enter` or `Leave`) and an optional `structuredLocation`. None of `alarmItemFor`, `sortAlarms` and `containsAlarm` reads either field, so an alarm that goes off on arriving somewhere is judged by values that say nothing about when it goes off.

The item number shows this first. Take a timed event and an alarm with `proximity` set to `Enter`, a location titled "Office", no fixed date and the default offset of 0. `alarmItemFor` sees no `absoluteDate`, looks 0 up in the presets, finds it at index 0 and returns item 2, the preset for the start of the event. The right answer is the custom item, 12 for a timed event, because no preset stands for a place.

All-day events get this wrong less often, and only by luck. Their presets include the time of day, so with 32400 seconds the offsets begin at 32400 and -54000, and an offset of 0 matches nothing and already gives 11. With a time of day of 0, the first preset is 0 again and the arrival alarm becomes item 2. The answer should follow from the kind of alarm, not from whether its unused offset happens to miss the table.

The comparison has a more awkward effect. The alarm rows append a preset the user picks only when `containsAlarm` does not already find it. With the "Office" arrival alarm in the list, picking the preset with offset 0 finds an alarm without a fixed date and with the same offset, so `containsAlarm` returns true and the choice adds nothing. In the same way, arrival alarms for "Office" and "Home", both with offset 0, count as one alarm, and so do arriving at and leaving the same place.

I want one definition of an alarm's kind that the three functions share. Adding a separate proximity test to each would leave three places to keep in step, and the present `has_value` comparisons already repeat the fixed-or-relative distinction in two of them. A small `AlarmKind` with `Fixed`, `Relative` and `Place`, and a `kindOf` that derives it from an alarm, replaces those tests. It stays in the unnamed namespace because callers only need the results, and the signatures of the public functions do not change.

`kindOf` has to look at `proximity` before `absoluteDate`. The model allows an alarm to hold both, and a date on an arrival alarm does not decide when it goes off, so such an alarm is a place alarm. The opposite case matters too: a `structuredLocation` with `proximity` equal to `None` has no arriving or leaving to react to, so it remains a fixed or relative alarm. For that reason I test the proximity and not the presence of a location.

For the order, the comment in `sortAlarms` promises fixed dates first and then relative alarms from the greatest offset down. Place alarms have no moment to compare with either, so they go to the end. Declaring the enumerators in that order lets the comparison of two kinds express the grouping directly. Within the group, arriving comes before leaving, which is the numeric order of `Enter` and `Leave`, and then the titles decide through `localeAwareCompare`, since the user reads them. A missing location sorts as an empty title.

This is still a strict weak ordering: different kinds are ordered by the enumeration, and each kind has its own strict comparison. For a list of the "Office" arrival alarm with offset 0, a relative alarm of -300 and a fixed one, the present comparison gives fixed, "Office", -300, because 0 is greater than -300. The new one gives fixed, -300, "Office". `std::stable_sort` stays, so alarms that compare equal keep their order.

For equality, `containsAlarm` first requires the same kind and then compares what defines that kind. Fixed alarms are still compared in whole seconds and relative ones by offset. Place alarms are equal when `proximity` and `structuredLocation` are. The model's own comparison of `StructuredLocation` covers title, coordinates and radius, so a different radius around the same point is a different alarm. I considered matching coordinates within a tolerance, but that needs a distance nobody has chosen, and refusing an alarm the user wanted is worse than keeping two similar ones.

The offset and any date of a place alarm are deliberately left out of that comparison. Two "Office" arrival alarms with offsets 0 and -300 are the same alarm, since neither offset sets it off. Alarms built from menu items need no change: they begin as a default `Alarm`, whose proximity is `None`, so they are relative and compare with other relative alarms as before.

The custom item now stands for place alarms as well, which the comments at `customAlarmItem` and in `alarmItemFor` should say, along with the overview at the top. The alarm rows open the custom alarm form for that item. How that form and the row's text present an alarm for a place still has to be checked separately; the number returned here only stops it from being passed off as a preset.

Tests should pin down that an `Enter` alarm with offset 0 gives 12 for a timed event and 11 for an all-day one with a time of day of 0, also when it carries a fixed date. A relative alarm with a location but no proximity should still give its preset. A mixed list should sort into fixed, relative, arriving and leaving. `containsAlarm` should tell "Office" from "Home", arriving from leaving, and an arrival alarm from the preset at the start, while finding an identical arrival alarm whose offset differs.

@@ -4,7 +4,8 @@
  * position in a table fixes the number: a duration's index is its button tag, while menu presets
  * begin at item 2, so item and index differ by two in both directions. A value that matches no
  * preset falls back to a custom item or to none. Further functions keep start and end in order and
- * sort and compare alarms. No state is kept between calls.
+ * sort and compare alarms. An alarm for arriving at or leaving a place is a kind of its own beside
+ * the fixed and the relative ones, and no preset stands for it. No state is kept between calls.
  */
 #include "editors/event/eventrules.h"
 
@@ -47,6 +48,25 @@
 constexpr std::array<double, 8> kAllDayAlarms{0,       -86400,  -172800, -259200,
                                               -345600, -432000, -604800, -1209600};
 
+// What sets an alarm off. sortAlarms lists the kinds in this order.
+enum class AlarmKind { Fixed, Relative, Place };
+
+// The proximity decides first: an alarm for arriving or leaving still has a relative offset, and
+// may have a fixed date, but neither says when it goes off. A location without a proximity changes
+// nothing.
+AlarmKind kindOf(const Alarm& alarm) {
+  if (alarm.proximity != calendarstore::AlarmProximity::None) return AlarmKind::Place;
+  return alarm.absoluteDate ? AlarmKind::Fixed : AlarmKind::Relative;
+}
+
+// The order among place alarms: arriving before leaving, then by the title of the place.
+bool placeComesBefore(const Alarm& a, const Alarm& b) {
+  if (a.proximity != b.proximity) return a.proximity < b.proximity;
+  const QString titleA = a.structuredLocation ? a.structuredLocation->title : QString();
+  const QString titleB = b.structuredLocation ? b.structuredLocation->title : QString();
+  return titleA.localeAwareCompare(titleB) < 0;
+}
+
 struct RepeatPreset {
   RecurrenceFrequency frequency;
   int interval;
@@ -116,6 +136,7 @@
 
 // Alarms ---------------------------------------------------------------------------------------
 
+// Stands for what no preset can show: other offsets, fixed dates and places.
 int customAlarmItem(bool allDay) { return allDay ? 11 : 12; }
 
 // With a time of day of 32400 seconds, 09:00, the preset -86400 becomes -54000, which is 09:00 on
@@ -130,10 +151,11 @@
 }
 
 int alarmItemFor(const Alarm& alarm, bool allDay, double timeOfDay) {
-  // An alarm at a fixed date is always custom. A relative one has to equal a preset exactly: -600
-  // in the timed form has index 2 and so is item 4. The timed presets fill items 2 to 10 and the
-  // all-day ones 2 to 9, so the numbers in customAlarmItem have to move when a table grows.
-  if (!alarm.absoluteDate) {
+  // An alarm at a fixed date or for a place is always custom. A relative one has to equal a preset
+  // exactly: -600 in the timed form has index 2 and so is item 4. The timed presets fill items 2 to
+  // 10 and the all-day ones 2 to 9, so the numbers in customAlarmItem have to move when a table
+  // grows.
+  if (kindOf(alarm) == AlarmKind::Relative) {
     const qsizetype preset = alarmPresetOffsets(allDay, timeOfDay).indexOf(alarm.relativeOffset);
     if (preset >= 0) return int(preset) + 2;
   }
@@ -152,23 +174,40 @@
 
 void sortAlarms(QList<Alarm>& alarms) {
   // Fixed dates come first, earliest first, then relative alarms with the greatest offset first:
-  // -300 stands before -3600. Equal alarms keep their order.
+  // -300 stands before -3600. Alarms for a place have no moment to compare and come last. Equal
+  // alarms keep their order.
   std::stable_sort(alarms.begin(), alarms.end(), [](const Alarm& a, const Alarm& b) {
-    if (a.absoluteDate.has_value() != b.absoluteDate.has_value()) return a.absoluteDate.has_value();
-    if (a.absoluteDate) return *a.absoluteDate < *b.absoluteDate;
-    return a.relativeOffset > b.relativeOffset;
+    const AlarmKind kind = kindOf(a);
+    if (kind != kindOf(b)) return kind < kindOf(b);
+    switch (kind) {
+      case AlarmKind::Fixed:
+        return *a.absoluteDate < *b.absoluteDate;
+      case AlarmKind::Relative:
+        return a.relativeOffset > b.relativeOffset;
+      case AlarmKind::Place:
+        return placeComesBefore(a, b);
+    }
+    return false;
   });
 }
 
 bool containsAlarm(const QList<Alarm>& alarms, const Alarm& alarm) {
+  const AlarmKind kind = kindOf(alarm);
   return std::any_of(alarms.begin(), alarms.end(), [&](const Alarm& each) {
-    if (each.absoluteDate.has_value() != alarm.absoluteDate.has_value()) return false;
-    // Fixed dates are compared in whole seconds, so a difference in the fraction still counts as
-    // the same alarm.
-    if (alarm.absoluteDate)
-      return qint64(dates::secondsSince1970(*each.absoluteDate)) ==
-             qint64(dates::secondsSince1970(*alarm.absoluteDate));
-    return each.relativeOffset == alarm.relativeOffset;
+    if (kindOf(each) != kind) return false;
+    switch (kind) {
+      case AlarmKind::Fixed:
+        // Fixed dates are compared in whole seconds, so a difference in the fraction still counts
+        // as the same alarm.
+        return qint64(dates::secondsSince1970(*each.absoluteDate)) ==
+               qint64(dates::secondsSince1970(*alarm.absoluteDate));
+      case AlarmKind::Relative:
+        return each.relativeOffset == alarm.relativeOffset;
+      case AlarmKind::Place:
+        // The offset and any date are left out, as they do not set the alarm off.
+        return each.proximity == alarm.proximity && each.structuredLocation == alarm.structuredLocation;
+    }
+    return false;
   });
 }
 
